MinWidth and MaxWidth of a report column are applied when its divider is dragged, but other ways of resizing ignore them. Double-clicking the divider, or pressing Ctrl with the numeric plus key, can leave a column wider or narrower than its limits. So can a drag that the header reports as width changes while it runs. If MaxWidth is below MinWidth, the drag shows one width and the release stores another. The limits should hold in these cases, with the minimum winning a contradiction. A column already held at one width by its limits should refuse resizing from the header. Widths the program sets itself should not be restricted.

The column limits are enforced in HeaderNotify, in two separate pieces of code. For HDN_TRACKA the width in the notification is overwritten before the inherited dispatch. For HDN_ENDTRACKA the width is clamped again after the dispatch and stored through SetWidth. Every other route by which a user can change a column width passes no limit check.

The divider double click is the plainest case. After the inherited dispatch, the handler reads LVM_GETCOLUMNWIDTH into column->FWidth and stops. Take a column with MinWidth 40 and MaxWidth 200 whose longest text needs 350 pixels. The list view fits it to 350, and the present lines record 350 as the stored width. With the new lines, 350 is read, limited to 200 and sent back through SetWidth. A column whose texts fit in 25 pixels ends at 40 in the same way.

The keyboard has the same hole. A report list view fits all its columns to their texts on Ctrl with the numeric plus key, and Dispatch has no case for WM_KEYDOWN, so nothing looks at the widths afterwards. I add a case that lets the inherited dispatch run first and then brings each column inside its limits. I test the key before the dispatch, because a key handler may change the message parameters. The case acts only in vsReport and only while the handle exists.

The third route is a header that shows column contents during the drag. As I understand the header control, it then reports the running width through HDN_ITEMCHANGED rather than HDN_TRACK, so the track clamp never sees it. The HDN_ITEMCHANGEDA case today only ends the edit and repaints the strip. It is also raised for widths the program sets, and those must not be limited here. I therefore act only while GetCapture returns FHeaderHandle, which means the user is holding a divider.

The two existing clamps also disagree when the limits contradict each other. With MinWidth 120 and MaxWidth 80, a drag to 100 takes the first branch of the track clamp and answers 120. On release, 120 is not below the minimum but is above the maximum, so SetWidth gets 80 and the column jumps. One rule has to win, and I choose the minimum, because that is what the user already sees during the drag. With the new lines both notifications give 120.

To have one rule, I put the limits in a small value, TColumnLimits, built by LimitsOf. A MaxWidth below 1 still means no upper limit, which is expressed as INT_MAX, and a maximum below the minimum is raised to the minimum. For ordinary limits the results match today's: with 40 and 200, a drag to 30 gives 40 and a drag to 250 gives 200. A drag to 150 stays at 150.

The drag clamp now covers HDN_TRACKA and HDN_ENDTRACKA together, before the inherited dispatch. This is a small change for the end notification: the inherited handling now sees the limited final width as well, where it used to see the raw one. The HDN_ENDTRACKA case can then pass the width it finds straight to SetWidth. A notification without a width still yields -1 from HeaderWidth and is left alone, as is a header item that matches no column.

Once the limits are one value, a column whose limits meet can be recognised. Letting the user start a drag that cannot move is pointless, and a double click would only fit the column and snap it back. Both are refused in the same way as when FAllowColumnResize is false: the double click is swallowed and HDN_BEGINTRACKA gets the result 1. I also require that the column already has that width. If the limits are both 80 but the column is still at 50, resizing stays possible, and its result is 80.

Bringing a fitted width back needs some care with the stored value. Suppose the column is already stored at 200 and a double click makes the window 350 wide. SetWidth probably compares its argument with the stored width and does nothing when they are equal, in which case asking for 200 would leave the window at 350. KeepWithinLimits therefore records the window's width first and calls SetWidth only when the limited value differs. This also means that the stored width follows the window after the keyboard fit.

KeepWithinLimits takes the stored width by reference because FWidth is private to the column and open only to its friends, and the view is one of them. A private method of the view would be the more obvious shape, but that needs a declaration in the class, and I want to keep this change inside the implementation. Passing column->FWidth from the member functions keeps the access where it is already allowed.

I considered handling all routes in HDN_ITEMCHANGEDA without the capture test, since every width change seems to end there. That would also pull in widths assigned by the program, which nobody asks for, and it could interfere with automatic widths while they are being applied. Limiting the width after each user action is slightly longer, but it leaves the program's own widths free. Inside HDN_ITEMCHANGEDA, the correction can raise another change notification. That one carries a width already within the limits, so it is not corrected again.

The column lookup by OrderTag exists as a lambda in HeaderNotify and as an open loop under LVN_COLUMNCLICK. The key handling does not need it, but the limit code uses it in several places, so I make it one file-local function, ColumnOfHeaderItem, and use it for column clicks, sort marks and right clicks too. It returns the first match, as both present forms do. It must be called per notification and not once at the top of HeaderNotify, because NM_RCLICK does not go through iItem but finds its column by a hit test.

Tests should send a divider double click to a column whose text is wider than MaxWidth and check both the window's width and StoredWidth. They should repeat it with the column already at its maximum, because that is where the order of storing and SetWidth matters. Ctrl with numeric plus needs a similar case with one column limited and another without limits, where the second keeps its fitted width.

For the header notifications, I would pin the contradictory limits: HDN_TRACKA and HDN_ENDTRACKA at 100 with limits 120 and 80 must both give 120. A column at 80 with both limits 80 must veto HDN_BEGINTRACKA, while the same column at 50 must not. Finally, a width set by the program outside the limits while the header has no capture must not be corrected by the HDN_ITEMCHANGEDA case.

@@ -1,8 +1,9 @@
 // The list view's answers to its window and the window's header: reflected notifications,
-// display information, owner data, check boxes, clicks, info tips, and the one message switch
-// of the class.
+// display information, owner data, column width limits, check boxes, clicks, info tips, and the
+// one message switch of the class.
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/comctl/Header.h"
@@ -54,6 +55,49 @@
   const auto* nm = reinterpret_cast<const NMHEADERA*>(header);
   if (!nm->pitem || !(nm->pitem->mask & HDI_WIDTH)) return -1;
   return nm->pitem->cxy;
+}
+
+// The column shown by a header item. Header items are known by the column's OrderTag, which need
+// not be its index in the collection. The first match is the answer, or null without one.
+TFSListColumn* ColumnOfHeaderItem(TFSListColumns* columns, int headerItem) {
+  for (int i = 0; i < columns->Count(); ++i)
+    if (columns->Items(i)->OrderTag() == headerItem) return columns->Items(i);
+  return nullptr;
+}
+
+// The widths a user may give a column, both ends included.
+struct TColumnLimits {
+  int Min = 0;
+  int Max = INT_MAX;
+
+  int Apply(int width) const { return std::min(std::max(width, Min), Max); }
+  bool Fixed() const { return Min == Max; }
+};
+
+// The limits from MinWidth and MaxWidth. A MaxWidth below 1 means no upper limit, and a MaxWidth
+// below MinWidth is raised to it, so the minimum wins. Example: MinWidth 40 and MaxWidth 200 turn
+// 30 into 40 and 250 into 200, while MinWidth 120 and MaxWidth 80 turn every width into 120.
+TColumnLimits LimitsOf(TFSListColumn* column) {
+  TColumnLimits limits;
+  limits.Min = std::max(column->MinWidth(), 0);
+  if (column->MaxWidth() >= 1) limits.Max = std::max(column->MaxWidth(), limits.Min);
+  return limits;
+}
+
+// Whether the limits leave the column one width and it already has it. A column that is still at
+// another width may be resized, which brings it to the one allowed.
+bool HeldAtOneWidth(TFSListColumn* column) {
+  const TColumnLimits limits = LimitsOf(column);
+  return limits.Fixed() && column->Width() == limits.Min;
+}
+
+// Brings a column that the window has made `width` wide back inside its limits. `stored` is the
+// column's stored width. It takes the window's width first, so that SetWidth sees a difference
+// even when the column was stored at the limit before.
+void KeepWithinLimits(TFSListColumn* column, int& stored, int width) {
+  stored = width;
+  const int limited = LimitsOf(column).Apply(width);
+  if (limited != width) column->SetWidth(limited);
 }
 
 }  // namespace
@@ -144,6 +188,21 @@
       // never toggles it a second time.
       if (CheckBoxClick(v)) return;
       LeftButtonDown(m);
+      return;
+    }
+    case WM_KEYDOWN: {
+      // Ctrl with the numeric plus key makes the window fit every report column to its texts. The
+      // window knows nothing of the columns' limits, so they are applied to the fitted widths
+      // afterwards. The key is examined first, because a key handler may change the message.
+      const bool fitsColumns =
+          m.WParam == VK_ADD && KeyDataToShiftState(static_cast<LONG>(m.LParam)).Contains(ssCtrl);
+      inherited::Dispatch(m);
+      if (!fitsColumns || FViewStyle != vsReport || !HandleAllocated()) return;
+      for (int i = 0; i < FListColumns->Count(); ++i) {
+        TFSListColumn* column = FListColumns->Items(i);
+        const int width = static_cast<int>(Perform(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column->OrderTag())));
+        KeepWithinLimits(column, column->FWidth, width);
+      }
       return;
     }
     case WM_TIMER:
@@ -397,13 +456,8 @@
       EndLabelEdit(reinterpret_cast<NMLVDISPINFOA*>(header));
       return;
     case LVN_COLUMNCLICK:
-      // The clicked sub-item is matched against each column's OrderTag. Only the first match gets
-      // ColClick.
-      for (int i = 0; i < FListColumns->Count(); ++i)
-        if (FListColumns->Items(i)->OrderTag() == nm->iSubItem) {
-          ColClick(FListColumns->Items(i));
-          break;
-        }
+      // The clicked sub-item is the header item of its column.
+      if (TFSListColumn* column = ColumnOfHeaderItem(Columns(), nm->iSubItem)) ColClick(column);
       return;
     // The drag's row is only recorded here.
     case LVN_BEGINDRAG: FDragIndex = nm->iItem; return;
@@ -548,35 +602,31 @@
     return;
   }
   const UINT code = HeaderCode(header->code);
-  // Without column resizing, divider double clicks are swallowed entirely, and starting a drag is
-  // vetoed with 1.
-  if (!FAllowColumnResize && code == HDN_DIVIDERDBLCLICKA) return;
-  if (code == HDN_BEGINTRACKA && !FAllowColumnResize) {
-    m.SetResult(1);
-    return;
-  }
+  // Only the item notifications (HDN_*) carry an item; NM_RCLICK must not read it through nm.
   auto* nm = reinterpret_cast<NMHEADERA*>(header);
-  auto columnOf = [&](int headerItem) -> TFSListColumn* {
-    for (int i = 0; i < FListColumns->Count(); ++i)
-      if (FListColumns->Items(i)->OrderTag() == headerItem) return FListColumns->Items(i);
-    return nullptr;
-  };
-  // Limits of a width being dragged: the header answers the clamped width at once.
-  if (code == HDN_TRACKA) {
+  // Some dividers cannot move: all of them without column resizing, and that of a column which
+  // its limits hold at one width. Their double clicks are swallowed entirely, and starting a drag
+  // is vetoed with 1.
+  if (code == HDN_BEGINTRACKA || code == HDN_DIVIDERDBLCLICKA) {
+    TFSListColumn* column = ColumnOfHeaderItem(Columns(), nm->iItem);
+    if (!FAllowColumnResize || (column && HeldAtOneWidth(column))) {
+      if (code == HDN_BEGINTRACKA) m.SetResult(1);
+      return;
+    }
+  }
+  // Limits of a width being dragged, and of the one it is released at: the header answers the
+  // clamped width at once.
+  if (code == HDN_TRACKA || code == HDN_ENDTRACKA) {
     const int width = HeaderWidth(header);
-    if (TFSListColumn* column = columnOf(nm->iItem); column && width >= 0) {
-      // Example: with MinWidth 40, a drag to 30 answers 40. With MaxWidth 200, a drag to 250
-      // answers 200. A MaxWidth below 1 means no upper limit.
-      if (column->MinWidth() >= width) nm->pitem->cxy = column->MinWidth();
-      else if (column->MaxWidth() >= 1 && column->MaxWidth() <= width) nm->pitem->cxy = column->MaxWidth();
-    }
+    if (TFSListColumn* column = ColumnOfHeaderItem(Columns(), nm->iItem); column && width >= 0)
+      nm->pitem->cxy = LimitsOf(column).Apply(width);
   }
   // The inherited handling runs after the clamp, so it sees the clamped width.
   inherited::Dispatch(m.Message);
   switch (code) {
     case HDN_ITEMCLICKA:
       EndEdit(false);
-      if (TFSListColumn* column = columnOf(nm->iItem)) {
+      if (TFSListColumn* column = ColumnOfHeaderItem(Columns(), nm->iItem)) {
         // A header click ends editing, clears the other columns' sort marks and flips this
         // column's mark.
         FListColumns->ClearSortMarks(column);
@@ -587,6 +637,15 @@
       // Only width changes are handled here.
       if (HeaderWidth(header) < 0) return;
       EndEdit(false);
+      // A header that shows the contents while a divider is dragged reports the running width here
+      // and not through HDN_TRACK. The header holds the mouse capture during such a drag. Without
+      // the capture the width comes from the program or from a fit, and is not limited here.
+      // The correction may notify again, but then with a width inside the limits.
+      if (GetCapture() == FHeaderHandle)
+        if (TFSListColumn* column = ColumnOfHeaderItem(Columns(), nm->iItem)) {
+          const int width = HeaderWidth(header);
+          if (LimitsOf(column).Apply(width) != width) KeepWithinLimits(column, column->FWidth, width);
+        }
       // Without double buffering, grid lines would leave stale pixels. The resized section's strip
       // is repainted over the full client height, shifted by the horizontal scroll.
       if (FViewStyle == vsReport && (FColLines || FRowLines) && !FDoubleBuffered && !FSysDoubleBuffered) {
@@ -610,15 +669,18 @@
       hit.pt = POINT{point.x + GetScrollPos(Handle(), SB_HORZ), point.y};
       const int item = static_cast<int>(SendMessageA(FHeaderHandle, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
       if (item >= 0)
-        if (TFSListColumn* column = columnOf(item)) ColRightClick(column, TPoint{point.x, point.y});
+        if (TFSListColumn* column = ColumnOfHeaderItem(Columns(), item))
+          ColRightClick(column, TPoint{point.x, point.y});
       return;
     }
     case HDN_DIVIDERDBLCLICKA:
       EndEdit(false);
-      if (TFSListColumn* column = columnOf(nm->iItem)) {
+      if (TFSListColumn* column = ColumnOfHeaderItem(Columns(), nm->iItem)) {
         // After a double click on the divider, the column reads back the width that the list view
-        // chose.
-        column->FWidth = static_cast<int>(Perform(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nm->iItem)));
+        // chose. The list view fits the texts alone, so the column's limits are applied to that
+        // width here. Example: with MaxWidth 200, a text that needs 350 gives 200.
+        const int fitted = static_cast<int>(Perform(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nm->iItem)));
+        KeepWithinLimits(column, column->FWidth, fitted);
         if (IsCustomDrawn(dtControl, cdPrePaint)) Invalidate();
       }
       return;
@@ -627,14 +689,11 @@
     case HDN_TRACKA: EndEdit(false); return;
     case HDN_ENDTRACKA: {
       EndEdit(false);
-      // The final width gets the same limits as the track clamp above, and is then stored through
-      // SetWidth.
-      int width = HeaderWidth(header);
-      if (TFSListColumn* column = columnOf(nm->iItem); column && width >= 0) {
-        if (width < column->MinWidth()) width = column->MinWidth();
-        if (column->MaxWidth() >= 1 && width > column->MaxWidth()) width = column->MaxWidth();
+      // The final width was clamped above, before the inherited handling, so the column stores
+      // the same width that the drag showed last.
+      const int width = HeaderWidth(header);
+      if (TFSListColumn* column = ColumnOfHeaderItem(Columns(), nm->iItem); column && width >= 0)
         column->SetWidth(width);
-      }
       return;
     }
     default: return;
